The install-folder suite leaves several written rules unpinned. Its title promises that exactly generic write counts, yet the fake's access test grants either everything asked or nothing, so a partial mask is never tried. Please cover a mask with one bit less and one bit more, folders chosen a second time or with a trailing backslash, a cancel after an earlier choice, and rights checked on the resulting folder rather than the chosen one. Deletion should also cover empty and nested read-only content, links to files, links in subfolders, and which folder's stuck file counts. Program behaviour must not change.

The code under test has a written contract that is more precise than the checks I have for it. The header says that SprawdzPrawa passes for an admin, or when the access test grants exactly FILE_GENERIC_WRITE. It also says that the subfolder is appended once, and that UsunKatalog returns false only for a stuck file directly inside the named folder. These words are easy to break in a small rewrite, so I want a check behind each of them.

The rights rule is the clearest gap. FakeOsServices steers rights with two booleans, writable and admin, and its access test either grants what is asked or grants nothing. With only those two answers, a SprawdzPrawa that merely tests the mask for non-zero behaves the same as one that compares the mask with kFileGenericWrite. The word "exactly" is therefore not protected by the fake as it stands.

Concretely, kFileGenericWrite is 0x00120116. If the system grants 0x00120114, which is the same mask without bit 0x2, a non-admin has to be refused. The fake has no setting that produces this value, so the question cannot be asked today. With a settable mask I can feed in 0x00120114 and 0x00120117 and expect false for both, then expect true again once admin is set.

I considered adding a mask field to FakeOsServices itself. That header probably serves other update tests too, and only the rights rule needs this precision. AccessGranted is virtual, so a small subclass inside the anonymous namespace is enough. GrantingOsServices returns whatever mask the test sets and keeps the access that was asked for. The same test can then confirm that the question put to the system is FILE_GENERIC_WRITE as well.

The folder text rule needs two properties besides the table of cases. The first is stability: the launcher may be pointed at the folder it produced last time, and that folder must not gain a second subfolder. Each row of the table already carries its expected result, so a second TEST_P can feed GetParam().folder back in and expect the same text. That covers every row, including the ones that do gain the subfolder, without a second list to maintain.

The second property concerns the trailing backslash. The table has D:\Games both with and without one, but its Program Files rows come only without one. The rule is worded on endings such as "Program Files\", so the backslash is settled first and both spellings must lead to one folder. I compare the two results with each other, because the table already fixes what the plain spelling gives. Repeating the full expected text would add nothing.

Two more rows belong in the table itself. C:\Program Files (X86) differs from the recognised ending only in the capital X, so it gets a trailing backslash and nothing else, just as C:\program files does. C:\Program Files\Games contains the words but does not end in them, so it also gets only the backslash. A rewrite that searched for the words anywhere in the path would satisfy the rows already in the table and fail on this one.

The dialog flow depends on the order of its steps. ChooseInstallFolder sets the process-wide install folder to the default before it asks the player. If state.installFolder holds F:\Games\ from an earlier round and the player cancels, the result must be Cancelled with E:\Program Files for a Windows directory of E:\WINNT. I also check Touched(), because offering the old folder as the dialog's starting point would be a visible mistake that the final value alone does not reveal.

The rights check in that flow applies to the folder the rules give, not to the one the player clicked. The difference shows when the player picks a writable Program Files folder: it exists, but the product subfolder inside it does not. A non-admin should get NoRights there, since a missing folder grants nothing. If the check used the chosen folder instead, the same input would give Start.

I build that situation on disk in a scratch folder, and DiskPath turns the backslash text into a real path. Once the refusal is established, setting admin must give Start. With admin off again, creating the subfolder must also give Start. RepairAllowed works on the same install folder, so I check that it refuses before the subfolder exists and agrees afterwards. The expected install folder comes from ChosenInstallFolder, so the flow and the text rule cannot drift apart.

For deletion, the present read-only case clears the way for system/a.dll, a file directly inside the folder. I extend it with a read-only file two folders further down and with a chain of folders that holds no file at all. Both have to disappear together with system. Clearing attributes only at the top level, or removing only those folders that contained a file, would then leave something behind and fail the existing exists check.

The result rule depends on which folder the caller names, and one file shows it best. With system\sub\b.txt stuck, deleting system returns true, because the failure lies in a subfolder. Deleting system\sub directly returns false, because there the same file is direct. Afterwards I empty the undeletable list and delete system again: it must return true and leave no folder, so a partly failed deletion can simply be repeated.

Links also need a little more. The present link case covers a directory link directly inside system. The contract treats links to files and links to folders alike, and a link may just as well sit in a subfolder that is emptied recursively. The new case uses one file link at the top and one directory link below sub, both leading to the same outside file. That file must survive while system goes. I leave dangling links out, because the contract says nothing specific about them.

No production code changes, so each new expectation has to follow from the contract as it is written. I deliberately do not pin whether deletion continues past a stuck direct file, because the text leaves that open. The access test ignores its path in the new subclass for a similar reason: a check on how the path is spelled would tie the suite to a detail nobody promises. The opening comment should mention the second fake, since it says that FakeOsServices answers every OS call.

@@ -4,12 +4,16 @@
  * covers the SprawdzPrawa rights check, the ChooseInstallFolder dialog flow with RepairAllowed,
  * and UsunKatalog's recursive deletion. FakeOsServices answers every OS call; its writable, admin,
  * chosenFolder and undeletable fields steer the code under test, and Touched() lists the services
- * used. The deletion tests work on real files in a TestFolder scratch folder.
+ * used. The deletion tests work on real files in a TestFolder scratch folder. GrantingOsServices
+ * is the same fake, except that its access test answers with a mask that the test sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeOsServices.h"
 #include "InstallFolder.h"
@@ -20,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using test::FakeOsServices;
+
+// The plain fake's access test grants all that is asked or nothing. This one answers with the mask
+// that a test sets, and keeps the access that was asked for.
+class GrantingOsServices : public FakeOsServices {
+public:
+    std::uint32_t AccessGranted(const std::string& /*path*/, std::uint32_t desired) override {
+        asked = desired;
+        return granted;
+    }
+    std::uint32_t granted = 0;
+    std::uint32_t asked = 0;
+};
 
 // In each case the last component of the Windows directory, whatever it is called, is replaced by
 // Program Files, and UNC roots work the same way.
@@ -38,6 +54,17 @@
 
 TEST_P(Chosen, GetsABackslashAndTirnavelWhereTheRuleSays) {
     EXPECT_EQ(ChosenInstallFolder(GetParam().chosen), GetParam().folder);
+}
+
+// An install folder that is chosen again stays as it is: the subfolder is appended only once.
+TEST_P(Chosen, StaysTheSameWhenChosenAgain) {
+    EXPECT_EQ(ChosenInstallFolder(GetParam().folder), GetParam().folder);
+}
+
+// The rule looks at the folder with its trailing backslash, so both spellings give one result.
+TEST(InstallFolder, ATrailingBackslashDoesNotHideProgramFiles) {
+    for (const std::string folder : {"C:\\Program Files", "C:\\Program Files (x86)"})
+        EXPECT_EQ(ChosenInstallFolder(folder + "\\"), ChosenInstallFolder(folder));
 }
 
 // By these cases, a drive root and a folder ending in Program Files or Program Files (x86), with
@@ -50,6 +77,8 @@
                                            ChoiceCase{"D:\\Games", "D:\\Games\\"},
                                            ChoiceCase{"D:\\Games\\", "D:\\Games\\"},
                                            ChoiceCase{"C:\\program files", "C:\\program files\\"},
+                                           ChoiceCase{"C:\\Program Files (X86)", "C:\\Program Files (X86)\\"},
+                                           ChoiceCase{"C:\\Program Files\\Games", "C:\\Program Files\\Games\\"},
                                            ChoiceCase{"D:\\My Program Files", "D:\\My Program Files\\Tirnavel\\"}));
 
 // A non-admin passes only for an existing folder that the fake reports writable. Setting admin
@@ -66,6 +95,23 @@
     os.admin = true;
     EXPECT_TRUE(SprawdzPrawa(os, folder));
     EXPECT_TRUE(SprawdzPrawa(os, missing));
+}
+
+// The granted mask must be exactly FILE_GENERIC_WRITE. One bit less or one bit more fails a
+// non-admin, while an admin passes whatever the access test answers.
+TEST(Rights, OnlyTheExactMaskCounts) {
+    GrantingOsServices os;
+    const std::string folder = "D:\\Games\\";
+    os.granted = kFileGenericWrite;
+    EXPECT_TRUE(SprawdzPrawa(os, folder));
+    EXPECT_EQ(os.asked, kFileGenericWrite);
+    for (const std::uint32_t granted : {kFileGenericWrite & ~0x2u, kFileGenericWrite | 0x1u, 0u}) {
+        os.granted = granted;
+        os.admin = false;
+        EXPECT_FALSE(SprawdzPrawa(os, folder)) << granted;
+        os.admin = true;
+        EXPECT_TRUE(SprawdzPrawa(os, folder)) << granted;
+    }
 }
 
 // No chosenFolder is set, so the dialog reads as cancelled. Even so, installFolder already holds
@@ -97,6 +143,37 @@
     EXPECT_EQ(kRepairNeedsRights, "Repair requires administrator rights!\r\nRestart Starter as administrator.");
 }
 
+// An install folder from an earlier round is not offered again, and a cancel does not keep it.
+TEST(Rights, CancelGoesBackToTheDefault) {
+    FakeOsServices os;
+    ProcessState state;
+    os.windowsDirectory = "E:\\WINNT";
+    state.installFolder = "F:\\Games\\";
+    EXPECT_EQ(ChooseInstallFolder(os, state), InstallChoice::Cancelled);
+    EXPECT_EQ(state.installFolder, "E:\\Program Files");
+    EXPECT_EQ(os.Touched(), std::vector<std::string>{"select Select a folder. E:\\Program Files"});
+}
+
+// The rights are checked on the folder that the rules give, not on the chosen one. Program Files
+// exists and is writable here, but until its subfolder exists too, only an admin may start.
+TEST(Rights, ChoiceIsCheckedOnTheResultingFolder) {
+    vantora::test::TestFolder scratch;
+    FakeOsServices os;
+    ProcessState state;
+    const std::string chosen = scratch.path().string() + "\\Program Files";
+    fs::create_directories(os.DiskPath(chosen));
+    os.chosenFolder = chosen;
+    EXPECT_EQ(ChooseInstallFolder(os, state), InstallChoice::NoRights);
+    EXPECT_EQ(state.installFolder, ChosenInstallFolder(chosen));
+    EXPECT_FALSE(RepairAllowed(os, state));
+    os.admin = true;
+    EXPECT_EQ(ChooseInstallFolder(os, state), InstallChoice::Start);
+    os.admin = false;
+    fs::create_directories(os.DiskPath(state.installFolder));
+    EXPECT_EQ(ChooseInstallFolder(os, state), InstallChoice::Start);
+    EXPECT_TRUE(RepairAllowed(os, state));
+}
+
 // base is the scratch folder with a trailing slash. Write creates any missing parent folders, then
 // puts one byte in the file.
 class DeleteFolder : public ::testing::Test {
@@ -115,6 +192,9 @@
     Write(scratch / "system/sub/deeper/b.txt");
     // A read-only file inside the folder must not stop the deletion.
     fs::permissions(scratch / "system/a.dll", fs::perms::owner_read);
+    fs::permissions(scratch / "system/sub/deeper/b.txt", fs::perms::owner_read);
+    // Folders that hold no file at all go as well.
+    fs::create_directories(scratch / "system/empty/below");
     Write(scratch / "keep.txt");
     EXPECT_TRUE(UsunKatalog(os, base, "system"));
     EXPECT_FALSE(fs::exists(scratch / "system"));
@@ -137,6 +217,18 @@
     EXPECT_FALSE(UsunKatalog(os, base, "system"));
 }
 
+// The same stuck file lies in a subfolder of "system" but directly in "system\sub", so the named
+// folder decides the result. Once the file can be deleted, a second call finishes the work.
+TEST_F(DeleteFolder, TheNamedFolderDecidesWhatIsDirect) {
+    Write(scratch / "system/sub/b.txt");
+    os.undeletable = {base + "system\\sub\\b.txt"};
+    EXPECT_TRUE(UsunKatalog(os, base, "system"));
+    EXPECT_FALSE(UsunKatalog(os, base, "system\\sub"));
+    os.undeletable.clear();
+    EXPECT_TRUE(UsunKatalog(os, base, "system"));
+    EXPECT_FALSE(fs::exists(scratch / "system"));
+}
+
 // A directory symlink inside the folder is removed as a link, so the file in its target outside
 // the folder survives.
 TEST_F(DeleteFolder, LinksAreRemovedNotFollowed) {
@@ -148,5 +240,16 @@
     EXPECT_TRUE(fs::exists(scratch / "outside/precious.txt"));
 }
 
+// The same holds for a link to a file and for a link further down in a subfolder.
+TEST_F(DeleteFolder, FileLinksAndNestedLinksKeepTheirTargets) {
+    Write(scratch / "outside/precious.txt");
+    fs::create_directories(scratch / "system/sub");
+    fs::create_symlink(scratch / "outside/precious.txt", scratch / "system/file");
+    fs::create_directory_symlink(scratch / "outside", scratch / "system/sub/link");
+    EXPECT_TRUE(UsunKatalog(os, base, "system"));
+    EXPECT_FALSE(fs::exists(scratch / "system"));
+    EXPECT_TRUE(fs::exists(scratch / "outside/precious.txt"));
+}
+
 }  // namespace
 }  // namespace vantora::update
